Explaining a record costs more than its answer needs. For every itemset `Explain` looks at, including those the record contains, it builds and sorts a fresh copy of the items. When the record lacks fewer itemsets than the caller asks for, it also goes on to the end of the list. The constructor has similar waste: it counts contained itemsets one by one and sorts all the counts to find their median. On fits with many itemsets this makes explanations slow. Please cut this work while keeping the counts, median, lacked itemsets and their order exactly as they are today.

`Explain` goes through `bySupport_` and stops only when `lacked` holds `lackedLimit` entries. For every itemset it reaches, it copies the items into a new vector, sorts the copy, and runs `std::includes` against `has`. If the record contains the itemset, that copy is thrown away at once. The most frequent itemsets come first, and a typical record probably contains many of them, so much of the allocation and sorting serves itemsets that never appear in the answer.

The stopping rule has a gap too. The record's number of contained itemsets is already in `contained_[record]`, and `explanation.itemsets` holds the total, so their difference is exactly how many itemsets the record lacks. Once that many are in `lacked`, nothing further down the list can be added, yet the present loop keeps testing. The worst case is a record that contains everything: with any positive limit the loop visits the whole list and returns an empty `lacked`. I therefore compute the difference as `lacks` and stop at the smaller of it and `lackedLimit`.

A small example shows this. Take three records with items {2, 5} and one with {2}, where the learned itemsets are {5}, {2} and {5, 2} with supports 3, 4 and 3. Ordered by support, they come as {2}, {5}, {5, 2}. For a {2, 5} record and a limit of 10, the present loop builds and sorts three vectors and reports nothing. With the new bound, `lacks` is 3 minus 3, so the loop breaks at its first check.

For the {2} record, `contained` is 1 and `lacks` is 2. Both versions report {5} with support 3 and then {2, 5} with support 3, in that order. The present lines build three vectors on the way, whereas the new ones build two, because {2} is recognised as contained before any copy is made. The entry for the pair is still sorted before it is stored, since `ItemsetSupport` promises ascending items and the learned list holds them in code order.

To test containment without a copy, I look up each learned item in `has` with a binary search, in a helper called `HoldsAll`. `has` comes sorted from `RecordItems`, so only the record's side needs an order, and the itemset can stay in the order in which it is stored. `std::includes` would also respect repeated values, but the items of a learned itemset are distinct, so the two tests agree. The miner probably gives lower codes to rarer items, which means the lookup tends to meet a missing item early. Sorting all the itemsets once in the constructor would also avoid the repeated sorts, but it needs a second copy of the whole item list and a new member in the class, so I prefer the lookup.

In the constructor, the walk calls a visitor for each contained itemset, and the visitor only increments `contained_[r]`. `ContainedItemsets` already offers `CountBySize`, which does the same walk but adds the number found on each level in one step. I give it one slot per trie level, reset the slots for each row, and store their sum. For a {2, 5} record in the example the slots become 2 and 1, and the sum is 3, the same as three increments give. A row with no learned item leaves all the slots at zero, so its count stays 0.

`Median` sorts its whole copy in order to read one or two middle values. `std::nth_element` puts the upper middle value in its place and leaves nothing larger in front of it. For an odd number of values that is the answer. For an even number, the other middle value is the largest of the front part, which `std::max_element` finds. With {4, 1, 3, 2} the upper value is 3 and the lower one is 2, so the result is 2.5, which is also what the full sort gives. The function still takes its argument by value, because selection reorders the elements just as sorting does.

The bound in `Explain` relies on the count and the item lookup agreeing on what a record contains. They read the row by two routes: the provider and the trie on one side, `RecordItems` on the other. `RecordItems` is documented to read a row as the provider does, and the class requires the itemsets to come from a run on the same table, so I accept that dependency. If the trie cannot be built, the counts stay 0, `lacks` equals the total number of itemsets, and the bound cuts nothing off.

Reserving `lacked` to `wanted` is safe for the same reason. The loop finds exactly that many entries, and a caller who passes a huge limit cannot force a reservation larger than the number of itemsets.

An existing test compares `ContainedCounts()` with independently found counts, so it guards the change to the walk. A useful addition would compare `lacked` with a direct search over all itemsets, using limits of zero, one below the number lacked, exactly that number, and far above it. It should include a record that contains every itemset, and check the median for both an odd and an even number of records.

@@ -2,7 +2,8 @@
  * Precomputes, per record, how many learned itemsets it contains, then explains single records
  * from those counts. The constructor does the work over the whole table: ranks, item offsets,
  * support order, and one walk per row that fills the counts the median is taken from. Explain only
- * reads that state, going down the itemsets by support until enough lacked ones are found.
+ * reads that state, going down the itemsets by support until enough lacked ones are found or the
+ * record's count says that it lacks no more.
  */
 #include "explain/fpof_explanation.h"
 
@@ -18,14 +19,25 @@
 
 namespace {
 
-// Takes a copy because sorting would break the link between index and record in the caller's
-// counts. {3, 3, 3, 2, 1} gives 3; {1, 2, 3, 3} gives 2.5.
+// Whether `has` (ascending) holds each of the `count` values from `first`. Those may come in any
+// order, so a learned itemset can be tested where it lies, without a sorted copy.
+bool HoldsAll(const std::vector<uint32_t>& has, const uint32_t* first, size_t count) {
+  return std::all_of(first, first + count, [&](uint32_t item) {
+    return std::binary_search(has.begin(), has.end(), item);
+  });
+}
+
+// Takes a copy because selecting reorders the values, which would break the link between index
+// and record in the caller's counts. {3, 3, 3, 2, 1} gives 3; {1, 2, 3, 3} gives 2.5.
 double Median(std::vector<uint64_t> values) {
   if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
-  const size_t half = values.size() / 2;
-  if (values.size() % 2 == 1) return static_cast<double>(values[half]);
-  return (static_cast<double>(values[half - 1]) + static_cast<double>(values[half])) / 2.0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  const double upper = static_cast<double>(*middle);
+  if (values.size() % 2 == 1) return upper;
+  // Nothing before `middle` is larger than it, so the largest there is the other middle value.
+  const double lower = static_cast<double>(*std::max_element(values.begin(), middle));
+  return (lower + upper) / 2.0;
 }
 
 }  // namespace
@@ -57,11 +69,16 @@
   TessarAprioriDataProvider rows(table);
   ItemSet transaction;
   std::vector<uint32_t> codes;
+  // Per itemset size, how many itemsets of that size the current row contains.
+  std::vector<int64_t> perSize(trie.Trie().LevelCount());
   // r matches the table's row only if the provider yields one transaction for every row, empty
   // ones included.
   for (uint32_t r = 0; rows.NextTransaction(transaction) != 0; ++r) {
     trie.Recode(transaction, codes);
-    walk.ForEach(codes.data(), codes.size(), [&](size_t, uint32_t) { ++contained_[r]; });
+    std::fill(perSize.begin(), perSize.end(), int64_t{0});
+    walk.CountBySize(codes.data(), codes.size(), perSize.data());
+    contained_[r] =
+        static_cast<uint64_t>(std::accumulate(perSize.begin(), perSize.end(), int64_t{0}));
   }
   median_ = Median(contained_);
 }
@@ -73,16 +90,23 @@
   explanation.contained = contained_[record];
   explanation.medianContained = median_;
   explanation.itemsets = learned_.sizes.size();
+  // What the record does not contain it lacks: the search below can end after that many.
+  const size_t lacks = static_cast<size_t>(explanation.itemsets - explanation.contained);
   explanation.score = scores_.empty() ? std::nan("") : scores_[record];
   if (!ranks_.empty()) explanation.rank = ranks_[record];
   const std::vector<uint32_t>& has = explanation.items;
+  const size_t wanted = std::min(lackedLimit, lacks);
+  explanation.lacked.reserve(wanted);
   for (const size_t s : bySupport_) {
-    if (explanation.lacked.size() >= lackedLimit) break;
+    if (explanation.lacked.size() >= wanted) break;
     const uint32_t* first = learned_.items.data() + starts_[s];
-    std::vector<uint32_t> items(first, first + learned_.sizes[s]);
-    // std::includes needs both sides ascending; `has` comes sorted from RecordItems.
+    const size_t count = learned_.sizes[s];
+    // `has` comes sorted from RecordItems, as HoldsAll needs it.
+    if (HoldsAll(has, first, count)) continue;
+    // Only an itemset that is reported is copied; its items are learned in the order of their
+    // codes and reported ascending.
+    std::vector<uint32_t> items(first, first + count);
     std::sort(items.begin(), items.end());
-    if (std::includes(has.begin(), has.end(), items.begin(), items.end())) continue;
     explanation.lacked.push_back(ItemsetSupport{std::move(items), learned_.supports[s]});
   }
   return explanation;
